When random_geometric_graph finds more neighbours than it is willing to hold from its counting pass, it throws away every list collected so far and finds them all a second time. A graph just over that limit therefore costs nearly twice the search of one just under it. Lists that were already found within the limit should be reused, so that only the remaining ones are searched again. The memory they occupy should count against the call's budget, but must not make the build refuse a graph it accepts today. The resulting graph must stay the same.

The counting pass appends each point's list to found and takes the list's length from the growth of that vector. After each list it compares found.size() with kKeptEntries, which is 2^24, or 16,777,216 entries. Once the size is greater, keep_found becomes false and the whole vector is swapped away. The remaining points are only counted, and because keep_found is a single flag for the whole graph, the second pass then searches the neighbours of every point again, including those whose lists were in memory a moment earlier.

The limit itself is sensible, since it bounds working memory. What is wasteful is that passing it by one entry discards 16 million good ones. Raising the constant would only move the cliff to a larger graph and cost more memory. I prefer to keep the lists that fit and search again only for the rest, so that the extra cost grows with the amount by which the graph passes the limit.

To know which lists are kept, one number is enough. Both passes walk the cells in the same order, and the positions k within each cell from grid.begin(c) to grid.end(c). As long as each cell's range starts where the previous one ends, which is how a grid binned by running offsets works, k simply rises from 0 to n_nodes - 1. The kept lists are then exactly those with k below some kept_end. It starts at n_nodes, meaning that everything is kept, and replaces the flag in both passes. A flag or an offset per point would also work, but it would store for each point what a single comparison already tells.

When a list takes found past the limit, I set kept_end to that k, resize found back to before, and call shrink_to_fit so that the spare capacity left by push_back can go as well. The length linked is computed before this happens, so the count for that point is still right. After the resize, found is within the limit again and no later point appends to it, so the check cannot fire twice. If the very first list is already too long, kept_end is 0 and every list is found again, as happens today.

For round numbers, suppose 20,000 points with 1,000 neighbours each, which is 20,000,000 entries. The first 16,777 lists hold 16,777,000 entries, and the next one brings found to 16,778,000, past the limit. Today all 20,000 lists are then searched again. With kept_end at 16,777, the second pass copies 16,777 lists and searches for only 3,223. With 800 neighbours each, the total of 16,000,000 stays under the limit, and all lists are copied both before and after the change.

Keeping a prefix has a price: for a large graph, up to 128 MiB now stays allocated next to graph.neighbors, where today it is released. That memory should be charged to the budget. Charging it while counting could refuse a graph that fits on its own, so I do it after the last neighbour is charged, using try_charge_estimate, which returns false instead of throwing. If there is no room, found is dropped and kept_end becomes 0, so the build falls back to searching for every list again.

I apply that charge to graphs below the limit too, because their kept lists occupy memory beside the result in the same way and are not charged today. A caller could notice that the budget holds up to 8 bytes more per kept entry when the function returns. The Python binding passes the result's bytes per entry into this call, so it probably charges nothing more afterwards, but that is worth checking.

A test should use a graph whose total passes 2^24 entries and compare it with the all-pairs result, since the switch from copied to searched lists is where a mistake in kept_end or from would show. A second case should use a budget that exactly covers the existing charges, and expect the same graph without a SizeOverflow. That case can be small, because the fallback does not depend on the limit.

@@ -20,8 +20,10 @@
     return std::vector<std::uint64_t>(offsets, 0);
 }
 
-// The lists the count of a random geometric graph keeps (8 bytes each) so as
-// not to find them again.
+// The most list entries (8 bytes each) the count of a random geometric graph
+// keeps so as not to find them again: whole lists, in the order of the walk,
+// up to the first that would pass this. That one and the later ones are found
+// twice.
 constexpr std::uint64_t kKeptEntries = std::uint64_t{1} << 24;
 
 // Turns per-node counts (at offsets[v + 1]) into running offsets.
@@ -244,18 +246,19 @@
     // Every list is counted and charged before the graph is allocated: a graph
     // too large to hold fails once the count passes the budget, before
     // filling memory (whole cells within the radius count without a test).
-    // The count also keeps the lists it finds, in the order of the walk,
-    // while they stay few; then they are only moved into place, else found
-    // again. Points are visited cell by cell, so that neighbouring cells stay
-    // in cache.
+    // The count also keeps the lists it finds, in the order of the walk, until
+    // one would pass kKeptEntries; the lists before it are only moved into
+    // place, the others found again. Points are visited cell by cell, so that
+    // neighbouring cells stay in cache. Positions only grow along this walk,
+    // so the lists kept are those of the positions below kept_end.
     const PointGrid grid(x, y, std::abs(radius), budget);
     std::vector<std::uint64_t>& starts = graph.neighbor_starts;
     std::vector<std::uint64_t> found;
-    bool keep_found = true;
+    std::uint64_t kept_end = n_nodes;
     for (std::uint64_t c = 0; c < grid.cells(); ++c) {
         for (std::uint64_t k = grid.begin(c); k < grid.end(c); ++k) {
             const std::uint64_t before = found.size();
-            if (keep_found) {
+            if (k < kept_end) {
                 grid.for_each_linked(
                     c, k, r2,
                     [&](std::uint64_t begin, std::uint64_t end) {
@@ -263,14 +266,23 @@
                     },
                     [&](std::uint64_t m) { found.push_back(grid.id(m)); });
             }
-            const std::uint64_t linked = keep_found ? found.size() - before : grid.count_linked(c, k, r2);
+            const std::uint64_t linked = k < kept_end ? found.size() - before : grid.count_linked(c, k, r2);
             budget.charge(linked, result_bytes_per_entry, "neighbours");
             starts[grid.id(k) + 1] = linked;
-            if (keep_found && found.size() > kKeptEntries) {
-                keep_found = false;
-                std::vector<std::uint64_t>().swap(found);
-            }
-        }
+            if (found.size() > kKeptEntries) {
+                // Only this list goes; the ones before it stay.
+                kept_end = k;
+                found.resize(before);
+                found.shrink_to_fit();
+            }
+        }
+    }
+    // The kept lists stay in memory beside the graph. They are charged last,
+    // and dropped when the budget has no room for them: they save time, and
+    // must not cost the caller a graph that fits without them.
+    if (!budget.try_charge_estimate(static_cast<double>(found.size()), sizeof(std::uint64_t))) {
+        kept_end = 0;
+        std::vector<std::uint64_t>().swap(found);
     }
     accumulate_offsets(starts);
     graph.neighbors.resize(starts[n_nodes]);
@@ -280,7 +292,7 @@
             const std::uint64_t i = grid.id(k);
             std::uint64_t* const list = graph.neighbors.data() + starts[i];
             std::uint64_t* out = list;
-            if (keep_found) {
+            if (k < kept_end) {
                 out = std::copy_n(found.begin() + static_cast<std::ptrdiff_t>(from), starts[i + 1] - starts[i], out);
                 from += starts[i + 1] - starts[i];
             } else {
